The last slot checks that a hand-written list of codes is installed with the right severity, but nothing ties that list to the codes the table rows expect. A new row can expect a code that is missing from the list, or a listed code can be dropped, and every slot still passes, so a rule could return a code with no message to show. Rows of both tables that give a code other than "0000" should fail when that code is not in the list, and the failure should name the code. The list and its severities stay as they are.

The slot codigosTemMensagemInstalada builds a local list, esperadas, out of three loops of literals, one each for ERR, WAR and INF, and hands it to test::expectInstalledMessages. Its comment promises every code that these rules and the generic checks under them can return. That promise rests on whoever edits the file, because the list is a local variable of one slot and no other slot can consult it.

The slots that do see real codes ask less. regras compares codigo with esperado and then checks that it has four characters. criticasGenericasNuncaDaoX compares the results of CriticaNumericoCampo and CriticaNumericoTamanhoCampo with their expected columns. In neither place does anything ask whether the code has a message. The gap matters because these codes exist to be shown: the header of the rules library says that the entry forms pass them to MostraMensagem and that the consistency analysis records them as findings.

Suppose a rule gains a new code, say "0136", and someone adds a row that expects it. Under the present lines codigo equals esperado and its size is 4, so regras passes, and the last slot passes too because it never hears of "0136". With the new check the same row fails with "0136 is not in codigosComMensagem" until the code is listed, and from then on the last slot demands its installed message. The other direction works as well. If "3648" fell out of the ERR loop, nothing would fail today, whereas the generic row whose length-aware check gives "3648" would then fail.

I move the list into a function, codigosComMensagem, in the unnamed namespace, so that there is still a single list and both kinds of slot read it. A small helper, temMensagemListada, answers whether a code is covered. It treats CodigoValido as covered, because "0000" means that the value is acceptable and there is no message to look for. Keeping that exception inside the helper means the two call sites state one plain condition and cannot differ on it.

I considered deriving the list from the rows instead, which would make omissions impossible. I reject it for two reasons. The severity belongs to the code and not to a case, so every row would need another column or a second lookup. The list also holds codes such as "0010", "0020" and "0030", which probably come from generic checks that these tables do not run, and a derived list would lose them. Checking the rows against the list keeps those entries and still closes the gap. Calling test::expectInstalledMessages for each row is the other option, but it would repeat the lookup in the installed table for every case and would still need the severity.

The new check runs after the existing comparisons. A rule that returns the wrong code therefore still fails first on QCOMPARE with the actual and expected values, which is the more useful message. Only a row whose code is right but unlisted reaches the new failure. In the generic slot I test the two expected columns rather than calling the checks again, since at that point they are known to equal the results. The search is a linear walk over fewer than thirty pairs that are rebuilt on each call, which is negligible in a test.

The last slot keeps its job and shrinks to one call with the shared list. The codes, their order and their severities move unchanged, so it demands exactly what it demands now. Two comments need mending: the overview says that the severity is listed in the last slot, and the INF comment speaks of the rows above, which would be wrong once the list stands before the tables.

What the tests pin down afterwards is that a code asserted by a row of either table is also a code whose message is verified. The check does not prove that a rule returns no code outside the rows, and it does not require each listed code to have a row. Both still depend on the tables being complete. The rule functions themselves are not touched.

@@ -19,8 +19,8 @@
 // aplica, which picks the rule function by name and passes it only the inputs it takes. The
 // constants below are shared by the CNPJ, CEI and responsible-inscription rows, so one number can
 // be judged by several rules. A second table checks the two generic numeric checks on the same
-// values. The last slot checks that each code these rules can return has an installed message with
-// the severity listed there.
+// values. Both tables accept only codes listed in codigosComMensagem, and the last slot checks that
+// each code of that list has an installed message with the severity listed there.
 const QString kCnpj = QStringLiteral("11222333000181");       // valid CNPJ only
 const QString kCei = QStringLiteral("00000100000002");        // valid CEI only ("00" + 12 digits)
 const QString kAmbos = QStringLiteral("00000100001602");      // valid as CNPJ and as CEI
@@ -29,6 +29,35 @@
 const QString kCpf = QStringLiteral("12345678909");
 const QString kCpfZeros = QStringLiteral("00000000191");      // a valid CPF that begins with "000"
 const QString kNenhum = QStringLiteral("11222333000180");     // 14 digits, neither
+
+// Every code these rules and the generic checks under them can hand to a box or a finding, with the
+// severity of its message.
+QList<QPair<QString, QString>> codigosComMensagem()
+{
+    QList<QPair<QString, QString>> codigos;
+    // These codes must be installed as ERR. The two loops below list the WAR and INF codes.
+    for (const char *c : {"0010", "0020", "0030", "0040", "3648", "0053", "0054", "0055", "0060", "0061", "0062",
+                          "0128", "0129", "0130", "0131", "0132", "0134", "0135", "0210", "0350", "0430", "0431"})
+        codigos << qMakePair(QString::fromLatin1(c), QStringLiteral("ERR"));
+    // 0049 and 0050 are also what the entry forms show when no inscription type is chosen.
+    for (const char *c : {"0049", "0050"})
+        codigos << qMakePair(QString::fromLatin1(c), QStringLiteral("WAR"));
+    // In the rows of regras_data, these are the codes for a valid CNPJ, a valid CEI and a valid CPF,
+    // and they must be installed as INF.
+    for (const char *c : {"0051", "0052", "0056"})
+        codigos << qMakePair(QString::fromLatin1(c), QStringLiteral("INF"));
+    return codigos;
+}
+
+// The code is in the list above, or is the pass code, which has no message to show.
+bool temMensagemListada(const QString &codigo)
+{
+    const QList<QPair<QString, QString>> codigos = codigosComMensagem();
+    for (const QPair<QString, QString> &par : codigos)
+        if (par.first == codigo)
+            return true;
+    return codigo == CodigoValido;
+}
 
 // Runs a rule by name with its inputs in order.
 QString aplica(const QString &regra, const QString &a, const QString &b, const QString &c)
@@ -207,6 +236,8 @@
     // Each result is also checked to be exactly four characters, which holds even for the "0000"
     // pass code.
     QCOMPARE(codigo.size(), 4);
+    // A row with a code missing from the list would leave its message unchecked by the last slot.
+    QVERIFY2(temMensagemListada(codigo), qPrintable(codigo + QStringLiteral(" is not in codigosComMensagem")));
 }
 
 // Each row gives a value, a length and the codes expected from CriticaNumericoCampo and
@@ -236,26 +267,15 @@
     // Both checks get the same value and length; a letter or a value that is too long gives 0040
     // from both.
     QCOMPARE(CriticaNumericoTamanhoCampo(valor, tamanho), numericoTamanho);
+    // The results equal the expected columns here, so those are what is looked up in the list.
+    for (const QString &codigo : {numerico, numericoTamanho})
+        QVERIFY2(temMensagemListada(codigo), qPrintable(codigo + QStringLiteral(" is not in codigosComMensagem")));
 }
 
 void tst_ugRegrasInscricao::codigosTemMensagemInstalada()
 {
-    // Every code these rules and the generic checks under them can hand to a box or a finding.
-    QList<QPair<QString, QString>> esperadas;
-    // These codes must be installed as ERR. The two loops below list the WAR and INF codes.
-    for (const char *c : {"0010", "0020", "0030", "0040", "3648", "0053", "0054", "0055", "0060", "0061", "0062",
-                          "0128", "0129", "0130", "0131", "0132", "0134", "0135", "0210", "0350", "0430", "0431"})
-        esperadas << qMakePair(QString::fromLatin1(c), QStringLiteral("ERR"));
-    // 0049 and 0050 are also what the entry forms show when no inscription type is chosen.
-    for (const char *c : {"0049", "0050"})
-        esperadas << qMakePair(QString::fromLatin1(c), QStringLiteral("WAR"));
-    // In the rows above, these are the codes for a valid CNPJ, a valid CEI and a valid CPF, and
-    // they must be installed as INF.
-    for (const char *c : {"0051", "0052", "0056"})
-        esperadas << qMakePair(QString::fromLatin1(c), QStringLiteral("INF"));
-
     // Each pair is a code and the severity its installed message must carry.
-    test::expectInstalledMessages(esperadas);
+    test::expectInstalledMessages(codigosComMensagem());
 }
 
 QTEST_GUILESS_MAIN(tst_ugRegrasInscricao)
